Two of the FindMeasuredCurve tests pass even when the look-up is wrong. The test for records marked with frequency -1 uses records without columns, so the frequency never decides the result. The test for an out-of-range ColumnCount would pass if nothing were found, or if the scan ran past the sixth column. Both should fail when the behaviour they are named after breaks.

The first test, RecordsMarkedWithFrequencyMinusOneNeverMatch, sets Freq to -1 on three default records and looks up 450 MHz. A default MeasuredRecord has a ColumnCount of 0, so it has no column that could match any base height. If FindMeasuredCurve ignored the frequency completely, the look-up with 450, 0, 0, "" and 0 would still give Found 0, and the test would pass. The name promises a check on the frequency, but the missing column decides the result.

The second test has two gaps. It checks only Column against 0 for a ColumnCount of 300, and 0 is also the default of Column in MeasuredMatch. A look-up that finds nothing therefore satisfies it as well. In addition, every base height is 10 and the look-up asks for 10, so a scan can stop at the first column. Whether it would have gone on past the sixth column stays untested, although that is the point of the test.

For the marked records, I give each one a column with base height 10 and look up 10. Area, time fraction and mobile height already equal the defaults, so the frequency is the only thing left that differs. To prove that the set-up really could match, I then set the middle record to 450 and expect Found -1, Record 1 and Column 0. Without that positive check, a later change to the set-up could make the test empty again unnoticed. The empty vector keeps its own check, with the same arguments as the marked records.

For the column count, I keep 10 in the first five base heights, put 20 in the sixth and fill the first row of Reading with 30. Reading is declared directly after ColumnHb in MeasuredRecord, so a scan that runs on would probably meet a 30 there first. Looking up 10 must give Found -1 and Column 0, and looking up 20 must give Found -1 and Column 5, which shows that the sixth column is still reached. Looking up 30 must give Found 0. Under the present lines, an unbounded scan for 10 returns column 0 and passes; under the new ones, the look-up of 30 would probably report a match at column 6 and fail. I could rely on a memory checker instead, but such a read stays inside the record, so a checker may well miss it.

The negative count keeps its check: with ColumnCount at -4, looking up 10 gives Found 0. That check already means something, because the same look-up succeeds just before with a count of 300. The expectations rest on the contract that a table has at most six columns and that Found is -1 for a match, so the look-up itself should need no change. The comments have to move with the checks, since the present one about the empty vector stands above the look-up of the marked records.

@@ -500,19 +500,37 @@
     std::vector<MeasuredRecord> records(3);
     for (MeasuredRecord& r : records) {
         r.Freq = -1;
-    }
+        // All else matches the look-up below, so that only the frequency rules the record out.
+        r.ColumnCount = 1;
+        r.ColumnHb[0] = 10;
+    }
+    EXPECT_EQ(FindMeasuredCurve(450, 10, 0, "", 0, records).Found, 0);
     // An empty vector is not found either.
-    EXPECT_EQ(FindMeasuredCurve(450, 0, 0, "", 0, records).Found, 0);
-    EXPECT_EQ(FindMeasuredCurve(450, 0, 0, "", 0, {}).Found, 0);
+    EXPECT_EQ(FindMeasuredCurve(450, 10, 0, "", 0, {}).Found, 0);
+    // Given the frequency, the middle record is found, past the marked one before it.
+    records[1].Freq = 450;
+    const MeasuredMatch match = FindMeasuredCurve(450, 10, 0, "", 0, records);
+    EXPECT_EQ(match.Found, -1);
+    EXPECT_EQ(match.Record, 1);
+    EXPECT_EQ(match.Column, 0);
 }
 
 TEST(FindMeasuredCurveTest, ColumnCountOutsideItsRangeReadsNoFurtherThanSixColumns) {
     std::vector<MeasuredRecord> records(1);
     records[0].ColumnCount = 300;
     records[0].ColumnHb.fill(10);
-    // A ColumnCount of 300 still scans just the stored base heights and finds column 0; a negative
-    // count scans none.
-    EXPECT_EQ(FindMeasuredCurve(0, 10, 0, "", 0, records).Column, 0);
+    records[0].ColumnHb[5] = 20;
+    // The readings are stored behind the base heights: a scan past the sixth column meets a 30.
+    records[0].Reading[0].fill(30);
+    // A ColumnCount of 300 still scans just the stored base heights, up to the last of them.
+    const MeasuredMatch first = FindMeasuredCurve(0, 10, 0, "", 0, records);
+    EXPECT_EQ(first.Found, -1);
+    EXPECT_EQ(first.Column, 0);
+    const MeasuredMatch last = FindMeasuredCurve(0, 20, 0, "", 0, records);
+    EXPECT_EQ(last.Found, -1);
+    EXPECT_EQ(last.Column, 5);
+    EXPECT_EQ(FindMeasuredCurve(0, 30, 0, "", 0, records).Found, 0);
+    // A negative count scans none.
     records[0].ColumnCount = -4;
     EXPECT_EQ(FindMeasuredCurve(0, 10, 0, "", 0, records).Found, 0);
 }
